The designer control tests photograph one thing for a look, the whole designer window, in the file that KX_SCREENSHOT names or in a temporary one. The ruler with its guide line, the frame-style panel and the open font list leave no picture, although they show only during a drag or while something is dropped down, so a drawing fault in them is easy to miss. Please have the tests save pictures of these three as well, beside the window's picture and named after it. The window's own picture must keep its present file name, with or without KX_SCREENSHOT.

The designer window test ends by choosing a file and saving `window.grab()` into it. The file is the value of KX_SCREENSHOT when that variable is set, and otherwise `kx-designer-window.png` in the temporary folder. That is useful because geometry checks cannot tell whether a control draws properly, while a person can see it at once.

This picture is of the window at rest, so it cannot show the transient parts of the controls. The frame-style panel and the open font list are drop-down windows of their own, and a grab of another widget leaves them out. The ruler's guide line is a child of the text edit's viewport and is hidden again once the drag has ended. The tests drive all three controls through events already, so they are the natural place to take the pictures.

The code that picks the file is written inline in the window test and knows one fixed name. If I copied it into three more tests, every copy would write to the same KX_SCREENSHOT file and the last one would win. So the need is less about grabbing a widget, which is a single call, and more about giving each picture a name of its own that still follows from the one variable.

I put that into two small functions. `PictureFile` takes the file of the window's picture and a part name, and returns the file for that part. `SavePicture` reads KX_SCREENSHOT or falls back to the temporary folder, asks `PictureFile` for the name, grabs the widget and expects the save to succeed. The failure message carries the file name, so a folder that cannot be written to is easy to recognise.

The alternative is a second variable that names a folder for all pictures. I decide against it, because anyone who sets KX_SCREENSHOT today would have to learn another switch to get the rest, and the two could disagree. Treating KX_SCREENSHOT as a folder would be worse, since a value such as `/tmp/shot.png` works today and has to go on naming the window's picture.

With KX_SCREENSHOT set to `/tmp/shot.png`, the present lines write `/tmp/shot.png` and nothing more. Under the new lines the window test still writes `/tmp/shot.png`, because an empty part returns the file unchanged. The ruler test writes `/tmp/shot-ruler.png`, the panel goes to `/tmp/shot-frame-styles.png` and the font list to `/tmp/shot-font-list.png`. Without the variable, the window's picture stays `kx-designer-window.png` in the temporary folder, and the ruler's becomes `kx-designer-window-ruler.png` next to it.

The part goes in front of the file's ending, because `save` is called without a format and Qt then derives the format from the ending. For a name with several dots I use `completeBaseName` together with `suffix`, so `/tmp/shot.v2.png` gives `/tmp/shot.v2-ruler.png`. With `baseName` instead, the `v2` would be lost. A short table test pins these names down. It works on strings alone, so it neither reads the environment nor writes a file.

A name without an ending gives Qt no format to choose, so the window's picture cannot be saved under it today. The other pictures fail under such a name too, which means that a bad KX_SCREENSHOT now shows up in four tests instead of one. I accept that: the variable is set by hand by someone who wants pictures, and each failure prints the file concerned.

For the ruler I write a test of its own that stops halfway through a drag. It presses the left-indent marker, moves it 24 pixels, checks that `IndentGuide` exists and is visible, and saves a picture of the ruler's window. The grab covers the whole form, since the guide runs through the edit and a picture of the ruler alone would miss it. Only then does the drag go on to 48 pixels and end with the release.

The rest of that test makes sure that taking the picture does not disturb the drag. At 96 pixels and 72 points to the inch, 48 pixels are 36 points. So I expect a first indent of 0, a left indent of 36 and a right indent of 0, one change notice from the text edit, and a guide that is hidden again. If a grab ever upset the mouse handling, these values would show it, and the picture could not be trusted either.

The frame-style test closes the panel with each choice, so there is no open panel left after its loop. I open it once more with the same click near the button's right edge, when style 30 is the one chosen last, and save it. One picture is enough, because all six styles are in the same panel. Afterwards I call `ClosePopup` and check that the panel is hidden, so the test does not end with a pop-up still open over the form.

The font list needs the same care, since it belongs to a separate top-level window. A grab of the combo box would show only its edit field and arrow, so I open the list with `showPopup` and photograph the window of `box.view()`. I do this right after the typed name has selected DejaVu Sans, before the options narrow the list to fixed-pitch fonts. At that point the picture offers the most faces to look at, and the text and the selected entry agree.

Opening and closing a list moves the focus away from the edit field, and an editable combo box may commit its text when that happens. The text is already the exact spelling of the entry, so nothing should change, and I check that `currentText` is still DejaVu Sans after `hidePopup`. That also protects the following comparison of the list's length, which is to start from the same state as before.

I do not compare the pictures with stored references. Fonts and styles differ between machines, so such a comparison would probably fail for reasons unrelated to the controls, and the pictures are meant for a person. What the tests do promise is that each picture is taken while the part in question is really visible, and that it reaches its own file.

@@ -14,8 +14,10 @@
 #include "platform/rtl/settings.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScrollBar>
@@ -25,6 +27,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// --- pictures ---------------------------------------------------------------------------------
+
+const char* const PictureVariable = "KX_SCREENSHOT";
+
+// The file for the picture of one part, named after the file of the designer window's picture:
+// the part goes before the ending, which tells Qt the format. Without a part it is the window's
+// file itself.
+QString PictureFile(const QString& windowFile, const QString& part) {
+    if (part.isEmpty()) return windowFile;
+    const QFileInfo file(windowFile);
+    return file.dir().filePath(
+        QString("%1-%2.%3").arg(file.completeBaseName(), part, file.suffix()));
+}
+
+// Photographs a widget as it shows now, for a look. KX_SCREENSHOT names the file of the designer
+// window's picture, else it is a temporary one; the pictures of the parts lie beside it.
+void SavePicture(QWidget& widget, const QString& part = {}) {
+    const QString windowFile = qEnvironmentVariableIsSet(PictureVariable)
+                                   ? qEnvironmentVariable(PictureVariable)
+                                   : QDir::temp().filePath("kx-designer-window.png");
+    const QString file = PictureFile(windowFile, part);
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+}
+
+TEST(PictureFileTest, PartsAreNamedAfterTheWindowsPicture) {
+    struct Case {
+        const char* WindowFile;
+        const char* Part;
+        const char* File;
+    };
+    const Case cases[] = {
+        {"/tmp/shot.png", "", "/tmp/shot.png"}, // the window itself keeps the name given
+        {"/tmp/shot.png", "ruler", "/tmp/shot-ruler.png"},
+        {"/tmp/shot.v2.png", "ruler", "/tmp/shot.v2-ruler.png"}, // only the last dot counts
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureFile(c.WindowFile, c.Part).toStdString(), c.File);
+}
 
 // --- placement --------------------------------------------------------------------------------
 
@@ -202,10 +243,7 @@
     EXPECT_GE(window.Fields->geometry().left(), area.right());
     EXPECT_LE(window.StandardBar->geometry().bottom(), area.top());
     EXPECT_EQ(window.StandardBar->DockRow(), window.BorderBar->DockRow());
-    const QString file = qEnvironmentVariableIsSet("KX_SCREENSHOT")
-                             ? qEnvironmentVariable("KX_SCREENSHOT")
-                             : QDir::temp().filePath("kx-designer-window.png");
-    EXPECT_TRUE(window.grab().save(file));
+    SavePicture(window);
 }
 
 // --- ruler ------------------------------------------------------------------------------------
@@ -297,6 +335,28 @@
         << "the markers sit at the indents";
 }
 
+// The ruler and its text photographed halfway through a drag, while the guide line shows; the
+// drag then goes on as if nothing had happened.
+TEST_F(RulerTest, PhotographedInTheMiddleOfADrag) {
+    QWidget* marker = Ruler->LeftInd();
+    const QPoint start = marker->geometry().center();
+    QTest::mousePress(marker, Qt::LeftButton, {}, marker->rect().center());
+    QTest::mouseMove(Ruler, start + QPoint(24, 0));
+    ASSERT_NE(Edit->viewport()->findChild<QWidget*>("IndentGuide"), nullptr);
+    EXPECT_TRUE(Edit->viewport()->findChild<QWidget*>("IndentGuide")->isVisible());
+    // The whole form, because the guide runs through the edit and not through the ruler.
+    SavePicture(*Ruler->window(), "ruler");
+    QTest::mouseMove(Ruler, start + QPoint(48, 0));
+    QTest::mouseRelease(Ruler, Qt::LeftButton, {}, start + QPoint(48, 0));
+    // 48 pixels are half an inch, 36 points.
+    const TKXParagraphIndents indents = KXParagraphIndents(*Edit);
+    EXPECT_EQ(indents.FirstIndent, 0);
+    EXPECT_EQ(indents.LeftIndent, 36);
+    EXPECT_EQ(indents.RightIndent, 0);
+    EXPECT_EQ(Changes, QList<QObject*>({Edit}));
+    EXPECT_FALSE(Edit->viewport()->findChild<QWidget*>("IndentGuide")->isVisible());
+}
+
 // --- frame-style button -------------------------------------------------------------------------
 
 TEST(FrameStyleButtonTest, ChoosingAStyleFromThePanel) {
@@ -325,6 +385,12 @@
         EXPECT_FALSE(button->GetDropDownPanel()->isVisible());
         EXPECT_TRUE(choice->isChecked());
     }
+    // Opened once more for its picture, with style 30 as the last one chosen.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 4, button->height() / 2));
+    ASSERT_TRUE(button->GetDropDownPanel()->isVisible());
+    SavePicture(*button->GetDropDownPanel(), "frame-styles");
+    button->GetDropDownPanel()->ClosePopup();
+    EXPECT_FALSE(button->GetDropDownPanel()->isVisible());
 }
 
 // --- scroll box ---------------------------------------------------------------------------------
@@ -435,6 +501,14 @@
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(box.currentText(), "DejaVu Sans") << "a typed name selects its entry";
 
+    // The open list is a window of its own, which a picture of the box would leave out. It is
+    // taken here, while the list still holds all the fonts.
+    box.showPopup();
+    ASSERT_TRUE(box.view()->isVisible());
+    SavePicture(*box.view()->window(), "font-list");
+    box.hidePopup();
+    EXPECT_EQ(box.currentText(), "DejaVu Sans") << "closing the list chooses nothing";
+
     const int all = box.count();
     // Refilling the list with fixed-pitch fonts removes DejaVu Sans from it, yet the chosen name
     // must remain in the edit field.
